Taking or releasing a manual resource id walks the recorded dependency tree once for every path that leads to an item. Bundles that share dependencies over several layers are therefore visited again and again, and the cost can double with each layer although the tree holds few items. This happens on the main thread at every counted load, duplicate and release. The cost should follow the size of the tree instead. Reference counts and the order in which items are queued for release must stay as they are. An item with a wrong count should be reported and queued once per release.

AddRefTree and UnrefTree are plain recursions over depResIndices. Each finds the item of an index, changes its refCount by one and calls itself for every recorded dependency. Neither remembers where it has been, so an item that two parents share is visited twice, and so is everything below it.

The counts depend on this. The comment in the recording code says that when two dependencies both need D, the first creates it at 1 and the second raises it to 2. So the refCount of an item is the number of ways that lead to it, summed over the references held on the top. I cannot simply skip an item that was already visited, because D would then lose only 1 of its 2 references and never reach zero.

The cost shows when shared dependencies are stacked. Take a top that needs two bundles, both of which need one shared bundle, and let that shared bundle start the same shape again. With 10 such layers there are 31 items, but the present recursion makes 4093 visits. With 20 layers there are 61 items and 4194301 visits. Real bundles are probably less regular than this, but any sharing near the top multiplies everything below it.

These walks run often. FxLinkingEffectDrawCall duplicates an id through DuplicateResourceManually, and AtlasLoader gives back its old id through AsyncReleaseResourceManually. All of this happens on the main thread, so a walk that grows with the number of ways is paid for inside a frame.

What I want is to visit each item once and apply the whole number of ways in one step. That needs an order in which every parent comes before its dependencies: the number for an item is final once all its parents have added theirs. A depth-first walk that lists an item after its dependencies, read backwards, gives exactly that order. The top starts at 1, and each item adds its own number to each entry in its depResIndices, so a dependency recorded twice under one parent still counts twice.

The order of the release queue needs care. UnrefTree pushes an item when its count reaches zero, which for correct counts is its last visit. Take A with dependencies B and C, both depending on D, with counts 1, 1, 1 and 2. Today the walk goes A, B, D, C, D, and the buffer receives A, B, C, D. If I listed dependencies in their recorded order and then reversed the list, I would get A, C, B, D. Visiting them from last to first lists D, C, B, A, and reversing that gives A, B, C, D, the same as today.

With the new lines, the same release computes the ways 1, 1, 1 and 2. It subtracts them once each, so all four items reach 0 and are pushed in that order. If A is held by two ids, the counts are 2, 2, 2 and 4. The first release leaves 1, 1, 1 and 2 and queues nothing, just as the recursion does.

The walk relies on the recorded trees having no cycles. The recording code skips an entry that is already on m_walkStack, and it adds a dependency only after the call for that dependency has returned, so an item only points at items finished before it. The present recursion relies on this too, since it would never end on a cycle. I state the dependence in the comment beside that check, because the ordering now rests on it as well.

The stopping rule has to stay common to both directions. AddRefTree and UnrefTree each spell out the same test today: a null entry, a GC-mode entry or a missing item ends that branch. I put the test in one helper used by the shared walk, so the two cannot drift apart. An index that names nothing countable at the top gives an empty list, and both functions then do nothing, as they do now.

Another option would be a visited mark on ManualResItem, but that type belongs to the header and a mark would need resetting after every walk. An unordered_map from item to position would work but would allocate its nodes again in each walk. This code already keeps spare map nodes so that rows cost no allocation, and I want to respect that. So I keep two vectors that retain their capacity between walks, one with the listed items and one with item and position sorted by pointer for a binary search. Inserting into the sorted vector moves elements, but these are small pairs in a contiguous block.

The listed items hold raw pointers to the index and the item. That is safe because neither function adds or removes items while it applies the counts. The top index is the caller's own object, and in AsyncReleaseResourceManuallyRaw that is the local copy top, which outlives the walk. The comment there gives only the clearing of the row as the reason for the copy, so I add the second reason.

One result differs, and only for an item whose count is already wrong. Suppose D stands at 0 where 2 ways lead to it. Today each visit takes it to -1, logs "bad refCount on: " with the path, sets it back to 0 and pushes it, so there are two messages and two queue entries. The new lines take it to -2 in one step, log once, set it to 0 and push it once. One report per release says as much, and for a heavily shared item it avoids a flood of identical lines.

The size of the counts does not change. They are the same numbers in the same std::int32_t, so a shape with more than thirty doubling layers would exceed the type. The present code would need billions of visits to get that far, and no sensible set of bundles looks like that, so I leave the type alone.

A test should pin down the diamond with its counts of 1, 1, 1 and 2 after one load and double that after a duplicate, and the queue order A, B, C, D after both releases. A second case should let A depend directly on D as well as on B, which also needs D, so that D counts 2 and still queues after B. A third should stack about twenty layers and check that a duplicate and its release return every count to its earlier value. With the old recursion that case makes millions of visits, while the new walk lists 61 items.

@@ -9,6 +9,10 @@
 #include "util/TaskQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // What a posted callback needs: the caller's callback, its priority and the
 // path for the log of a failing callback.
@@ -308,6 +312,84 @@
     map.insert(std::move(node));
 }
 
+// One item of a recorded tree and the number of ways that lead to it from the top. A reference on
+// the top stands for that many references on the item.
+struct TreeNode
+{
+    const ManualResIndex* index;
+    ManualResItem* item;
+    std::int32_t ways;
+};
+
+// Lists the items of a recorded tree, each once, however many parents share it. The buffers keep
+// their capacity, so that a walk costs no allocation after warm-up. Main thread only.
+class ManualTreeWalk
+{
+public:
+    // The items with every parent ahead of its dependencies; empty when the top has nothing to
+    // count. The list points into the tree and at the given index, and holds until the next call.
+    const std::vector<TreeNode>& Collect(const ManualResIndex& top)
+    {
+        m_nodes.clear();
+        m_places.clear();
+        Visit(top);
+        if (m_nodes.empty())
+            return m_nodes;
+        std::reverse(m_nodes.begin(), m_nodes.end());
+        // All parents of an item come before it, so its number is final when its turn comes.
+        m_nodes.front().ways = 1;
+        for (const TreeNode& node : m_nodes)
+        {
+            for (const ManualResIndex& dep : node.item->depResIndices)
+            {
+                const ManualResItem* item = CountedItem(dep);
+                // The places were noted before the list was reversed.
+                if (item != nullptr)
+                    m_nodes[m_nodes.size() - 1 - FindPlace(item)->second].ways += node.ways;
+            }
+        }
+        return m_nodes;
+    }
+
+private:
+    using Place = std::pair<const ManualResItem*, std::size_t>;
+
+    // The item that an index counts on, or null at a missing item or a GC-mode entry.
+    static ManualResItem* CountedItem(const ManualResIndex& index)
+    {
+        const AssetCache* cache = index.assetCache.get();
+        return cache != nullptr && !cache->useGC ? cache->FindItem(index.bundleId) : nullptr;
+    }
+
+    std::vector<Place>::iterator FindPlace(const ManualResItem* item)
+    {
+        return std::lower_bound(m_places.begin(), m_places.end(), item,
+                                [](const Place& place, const ManualResItem* wanted)
+                                { return std::less<const ManualResItem*>{}(place.first, wanted); });
+    }
+
+    // Appends the item after its dependencies. They are taken from last to first, so that the
+    // reversed list keeps siblings in their recorded order.
+    void Visit(const ManualResIndex& index)
+    {
+        ManualResItem* item = CountedItem(index);
+        if (item == nullptr)
+            return;
+        if (const auto place = FindPlace(item); place != m_places.end() && place->first == item)
+            return;
+        for (auto dep = item->depResIndices.rbegin(); dep != item->depResIndices.rend(); ++dep)
+            Visit(*dep);
+        m_places.insert(FindPlace(item), Place{item, m_nodes.size()});
+        m_nodes.push_back(TreeNode{&index, item, 0});
+    }
+
+    std::vector<TreeNode> m_nodes;
+    // Sorted by item; the second value is the item's position in m_nodes before the reversal.
+    std::vector<Place> m_places;
+};
+
+ManualTreeWalk s_treeWalk;
+
 } // namespace
 
 // A row in this map marks an id as still loading; the value tells whether the caller has released
@@ -406,7 +488,8 @@
     item->refCount = 1;
     if (cache->assetDepends && cache->assetDepends->deps)
     {
-        // An entry already being recorded on this path is left out (a cycle).
+        // An entry already being recorded on this path is left out (a cycle). The recorded trees
+        // are therefore free of cycles, which ManualTreeWalk relies on.
         m_walkStack.push_back(cache.get());
         for (const KTAssetBundleHeader::DepInfo& dep : *cache->assetDepends->deps)
         {
@@ -417,7 +500,7 @@
                 continue;
             // The recursion also takes the reference on the dependency. If two dependencies both
             // need D, the first creates it at 1 and the second raises it to 2, which matches the
-            // two visits UnrefTree makes later.
+            // two ways to D that UnrefTree takes off later.
             const std::int32_t depId = RecordAndAddRefManualResRecursivelyInner(depCache);
             // Dependencies that returned 0, such as GC-mode entries, are left out, so later walks
             // neither count nor release them.
@@ -429,41 +512,35 @@
     return bundleId;
 }
 
-// Raises the item and its recorded dependencies by one. It stops at the same places as UnrefTree,
-// at a missing item or a GC-mode entry; if the two differed, the counts would drift apart.
+// Raises the item by one and each recorded dependency by the number of ways that lead to it. It
+// shares its walk with UnrefTree; if the two differed, the counts would drift apart.
 void ResourceManager::AddRefTree(const ManualResIndex& index)
 {
-    ManualResItem* item = index.assetCache ? index.assetCache->FindItem(index.bundleId) : nullptr;
-    if (item == nullptr || index.assetCache->useGC)
-        return;
-    ++item->refCount;
-    for (const ManualResIndex& dep : item->depResIndices)
-        AddRefTree(dep);
-}
-
-// Takes one reference off the item and its recorded dependencies and collects those that reach
-// zero. Nothing is unloaded during the walk, so the items it reads stay in place.
+    for (const TreeNode& node : s_treeWalk.Collect(index))
+        node.item->refCount += node.ways;
+}
+
+// Takes off what AddRefTree puts on and collects the items that reach zero, parents first. Nothing
+// is unloaded during the walk, so the items it reads stay in place.
 void ResourceManager::UnrefTree(const ManualResIndex& index)
 {
-    AssetCache* cache = index.assetCache.get();
-    ManualResItem* item = cache != nullptr && !cache->useGC ? cache->FindItem(index.bundleId) : nullptr;
-    if (item == nullptr)
-        return;
-    if (--item->refCount <= 0)
-    {
-        // A count below zero is logged and set back to 0, and the item is still collected.
-        if (item->refCount < 0)
+    // Dependencies are lowered whatever the parent's count is now, because each reference on the
+    // parent also put one on each of them. With A and B at 2, the first release gives 1 and 1, the
+    // second 0 and 0, and both are then collected.
+    for (const TreeNode& node : s_treeWalk.Collect(index))
+    {
+        node.item->refCount -= node.ways;
+        if (node.item->refCount > 0)
+            continue;
+        // A count below zero is logged once and set back to 0, and the item is still collected.
+        if (node.item->refCount < 0)
         {
-            Ostrel::EngineLog::LogError("bad refCount on: " + (cache->path ? *cache->path : std::string()));
-            item->refCount = 0;
+            const KTString& path = node.index->assetCache->path;
+            Ostrel::EngineLog::LogError("bad refCount on: " + (path ? *path : std::string()));
+            node.item->refCount = 0;
         }
-        s_ManualResource_buffer.push_back(index);
-    }
-    // Followed whatever the count is now, because each reference on the parent also put one on
-    // each dependency. With A and B at 2, the first release gives 1 and 1, the second 0 and 0, and
-    // both are then collected.
-    for (const ManualResIndex& dep : item->depResIndices)
-        UnrefTree(dep);
+        s_ManualResource_buffer.push_back(*node.index);
+    }
 }
 
 void ResourceManager::CloneTopManualRes(int newId, const ManualResIndex& index)
@@ -480,7 +557,8 @@
     const auto found = m_resIdToTopResIndexMap.find(id);
     if (found != m_resIdToTopResIndexMap.end())
     {
-        // Copied first, since the row's value is cleared below before the tree is walked.
+        // Copied first, since the row's value is cleared below before the tree is walked, and the
+        // walk keeps a pointer to the index it is given.
         const ManualResIndex top = found->second;
         auto node = m_resIdToTopResIndexMap.extract(found);
         // A spare node may wait a long time for its next use. Clearing it drops the shared
